The sample set tests open the four generated files through the record manager and compare their record counts, but only the maintenance file is then walked, for its key order and number of records. A vehicle, part or picture that came back with wrong bytes would pass that test. For a set with edge cases, I want each record of all four files to come back exactly as generated. The vehicle and maintenance records of one vehicle should also keep the order they were generated in. The existing checks must stay, and the record manager should be stopped even when a test ends early.

The record manager test generates a set with 30 vehicles, seed 5 and edge cases. It writes the set to a temporary directory, opens the files through `LegacyFileSet`, and compares `GetRecordCount` for indexes 0 to 3 with the sizes of the four vectors. After that it reads only the maintenance file, whose records must come back once and ordered by vehicle key. For vehicles, parts and images, the count is the whole check in that test.

A count says little about contents. `WriteSampleSet` could place a field wrongly on disk, or the reader could deliver a record from the wrong slot, and the number of records would still be right. The edge-case set deliberately carries odd bytes, such as NUL padding and accented letters, so it is the set most worth comparing byte for byte.

Take a part record that comes back with one byte changed. Under the present lines, `files.GetRecordCount(2)` still equals `set.parts.size()`, no message is recorded, and the test passes. Under the new lines, the sorted list of parts that were read differs from the sorted list of generated parts in that one element, so the comparison fails.

Now take two maintenance records of the same vehicle that come back in swapped order. Both have the same key, so the key order is intact, and the number read still equals `set.maintenance.size()`. With the new check, the vector for that vehicle key holds the two records the other way round, and the maps compare unequal. This matters because `WriteSampleSet` promises that the records of one vehicle follow one another in insertion order.

For reading I choose `Gateway::ReadInKeyOrder` over another loop of `Read` with `kOpGetFirst` and `kOpGetNext`. It hands each record to a callback as the engine delivered it, with its actual length, so I do not need a separate path for each of the four record buffers. A record that is longer than expected also shows up as a longer string instead of being cut to the buffer.

`ReadInKeyOrder` also answers the status that ended the read. I expect `kStatusEndOfFile`, since the callback always returns true. A walk that stops on a damaged page then fails with its status number, and not only through a list that turns out too short. That makes a failure much easier to understand.

The comparison cannot simply be the read list against the generated list, because the files are read in key order while the set is in insertion order. Sorting the generated list by key with a comparator of my own would make the test depend on how the index collates keys that differ in case or padding. Grouping by the exact 24-byte key avoids that. Within one group the order must be insertion order, and the order of the groups does not enter the comparison.

For grouping I need the offset of the vehicle key in the raw record. The tests already use 52 for vehicles and 0 for maintenance records, so those two files are compared by group. For parts and images the tests have no established key offset, and I do not want to introduce one on a guess. Those two files are compared as sorted lists, which pins the bytes and the multiplicity of every record without saying anything about order.

Sorted vectors are preferable to a `std::set` here. The edge-case set contains duplicate vehicle records, and a set would collapse identical records, so a lost duplicate could go unnoticed. Vectors inside the map and sorted vectors both keep every copy, which means a record delivered once too often or once too seldom makes the comparison fail.

The second test needs the same setup as the first: a directory, a `RecordingHost`, the reports, a gateway and a file set. Copying those lines would work, but they have to be declared in the right order, since the reports refer to the host and the file set refers to the gateway and the reports. I put them into one small class, `OpenedSample`, whose members are declared in that order, and let both tests use it.

The class also improves the cleanup. At present `files.StopRecordManager()` is the last statement of the test, so an early return from `ASSERT_TRUE(files.OpenLegacyFiles())` skips it, although `OpenLegacyFiles` leaves the files it opened before the failure open. Calling it in the destructor covers both ways out. The destructor body runs before any member is destroyed, so the gateway, the reports and the host are still alive when the stop call uses them.

`Open` returns a `::testing::AssertionResult`, so a test can still use `ASSERT_TRUE` and a failure says whether writing or opening went wrong. The leading `::` is necessary because there is also a `wl::testing` namespace, which an unqualified `testing` would find first from inside `wl::sample`. The write failure carries the message from the fixture status as well, which the present `.ok` check discards.

In the existing test I bind `files` and `gateway` as references to the members of the new object, so the count checks and the maintenance walk stay as they are. The check for an empty message list now asks the host through the object and otherwise means the same. The new test makes that check too, after all four reads, so a problem reported while the files are opened cannot go unnoticed there either.

I use the same options as the existing test, 30 vehicles with seed 5 and edge cases. That set is already known to open and to give matching counts, so any failure of the new test points at the record contents, the order within a vehicle or the end of a read. The new includes cover what the helpers name directly: `std::map`, `std::span`, `std::string_view`, `std::vector` and the fixed-width status type. Finally, the comment at the top of the file should say that records are compared after being read back, because that becomes part of what these tests guarantee.

@@ -2,18 +2,24 @@
  * Checks GenerateSampleSet and WriteSampleSet, which build the four old files of a fleet from
  * options read here as a vehicle count, a seed and whether to add awkward data. The tests cover
  * repeatability by seed, fixed record lengths and ratios, and the awkward cases the edge-case set
- * must hold. They also read the written files back through the legacy record manager and run a
- * full conversion of a plain set, then query its tables for rows that read wrong. Key and Contains
- * read fixed-width fields straight out of the raw records by byte offset.
+ * must hold. They also read the four written files back through the legacy record manager, where
+ * every record must come back as it was generated, and run a full conversion of a plain set, then
+ * query its tables for rows that read wrong. Key and Contains read fixed-width fields straight out
+ * of the raw records by byte offset.
  */
 #include "sample_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/convert_command.h"
 #include "cli_test_support.h"
@@ -42,6 +48,66 @@
   return std::any_of(records.begin(), records.end(), [&](const std::string& r) {
     return r.compare(offset, width, std::string(text) + std::string(width - text.size(), ' ')) == 0;
   });
+}
+
+// A set written to a folder of its own, its four files opened through the record manager as the
+// program opens them. The record manager is stopped when the object goes away, so also when a
+// test ends early.
+class OpenedSample {
+ public:
+  OpenedSample() = default;
+  ~OpenedSample() { files_.StopRecordManager(); }
+  OpenedSample(const OpenedSample&) = delete;
+  OpenedSample& operator=(const OpenedSample&) = delete;
+
+  // Succeeds when all four files are written and open; a failure says which step went wrong.
+  ::testing::AssertionResult Open(const SampleSet& set) {
+    const auto written = WriteSampleSet(dir_.Path().string(), set);
+    if (!written.ok) return ::testing::AssertionFailure() << "not written: " << written.message;
+    files_.sourceDir = dir_.Path().string();
+    if (!files_.OpenLegacyFiles()) return ::testing::AssertionFailure() << "not opened";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every record of one file in key order, each with the bytes and the length the record manager
+  // delivered; the read must end at the end of the file.
+  std::vector<std::string> ReadAll(util::Table file) {
+    std::vector<std::string> records;
+    const std::int16_t status =
+        gateway_.ReadInKeyOrder(file, [&](std::span<const char> record) {
+          records.emplace_back(record.begin(), record.end());
+          return true;
+        });
+    EXPECT_EQ(status, legacy::kStatusEndOfFile);
+    return records;
+  }
+
+  legacy::LegacyFileSet& Files() { return files_; }
+  legacy::Gateway& Gateway() { return gateway_; }
+  const host::RecordingHost& Host() const { return host_; }
+
+ private:
+  // In this order: the reports refer to the host, the file set to the gateway and the reports.
+  TempDir dir_;
+  host::RecordingHost host_;
+  forms::HostFileSetReports reports_{host_};
+  legacy::Gateway gateway_;
+  legacy::LegacyFileSet files_{gateway_, reports_};
+};
+
+// The records by the vehicle key at offset, those of one key in the order of the list.
+std::map<std::string, std::vector<std::string>> ByVehicle(const std::vector<std::string>& records,
+                                                          std::size_t offset) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& record : records)
+    groups[std::string(Key(record, offset))].push_back(record);
+  return groups;
+}
+
+// The records in byte order, equal ones kept, to compare two lists without regard to their order.
+std::vector<std::string> Sorted(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 TEST(SampleSetTest, SameSeedGivesTheSameFilesAndAnotherSeedOthers) {
@@ -154,24 +220,19 @@
 
 TEST(SampleSetTest, TheRecordManagerReadsTheFilesWithTheExpectedCountsInKeyOrder) {
   const SampleSet set = GenerateSampleSet({30, 5, true});
-  TempDir dir;
-  ASSERT_TRUE(WriteSampleSet(dir.Path().string(), set).ok);
-
-  // The record manager reports problems through the host; RecordingHost keeps them, so an empty
-  // list of messages means nothing was reported.
-  host::RecordingHost host;
-  forms::HostFileSetReports reports(host);
-  legacy::Gateway gateway;
-  legacy::LegacyFileSet files(gateway, reports);
-  files.sourceDir = dir.Path().string();
-  ASSERT_TRUE(files.OpenLegacyFiles());
+  OpenedSample sample;
+  ASSERT_TRUE(sample.Open(set));
+  legacy::LegacyFileSet& files = sample.Files();
+  legacy::Gateway& gateway = sample.Gateway();
   // Record counts are asked for by file number, 0 to 3 matching vehicles, events, parts and
   // pictures as written.
   EXPECT_EQ(files.GetRecordCount(0), static_cast<std::int32_t>(set.vehicles.size()));
   EXPECT_EQ(files.GetRecordCount(1), static_cast<std::int32_t>(set.maintenance.size()));
   EXPECT_EQ(files.GetRecordCount(2), static_cast<std::int32_t>(set.parts.size()));
   EXPECT_EQ(files.GetRecordCount(3), static_cast<std::int32_t>(set.images.size()));
-  EXPECT_TRUE(host.Messages().empty());
+  // The record manager reports problems through the host; RecordingHost keeps them, so an empty
+  // list of messages means nothing was reported.
+  EXPECT_TRUE(sample.Host().Messages().empty());
 
   // Every maintenance record comes back once, ordered by its vehicle key.
   std::size_t read = 0;
@@ -187,8 +248,21 @@
     ++read;
   }
   EXPECT_EQ(read, set.maintenance.size());
-  // Stopped only once all the reading is done.
-  files.StopRecordManager();
+}
+
+TEST(SampleSetTest, EveryRecordOfTheFourFilesReadsBackAsGenerated) {
+  const SampleSet set = GenerateSampleSet({30, 5, true});
+  OpenedSample sample;
+  ASSERT_TRUE(sample.Open(set));
+
+  // The files are read in key order and the set is in insertion order, so the lists are compared
+  // vehicle by vehicle: the records of one key must keep the order they were inserted in.
+  EXPECT_EQ(ByVehicle(sample.ReadAll(legacy::kVehicleFile), 52), ByVehicle(set.vehicles, 52));
+  EXPECT_EQ(ByVehicle(sample.ReadAll(legacy::kMaintenanceFile), 0), ByVehicle(set.maintenance, 0));
+  // Parts and pictures are compared as whole records, each as often as it was generated.
+  EXPECT_EQ(Sorted(sample.ReadAll(legacy::kPartFile)), Sorted(set.parts));
+  EXPECT_EQ(Sorted(sample.ReadAll(legacy::kImageFile)), Sorted(set.images));
+  EXPECT_TRUE(sample.Host().Messages().empty());
 }
 
 // The number a query counts in a database, or -1 when it cannot be asked.
